When a check in the bivariate power test fails, the message gives only the two powers and a trace such as "alpha 3 row 6". The test guards roundings whose effect can be a single bit, so that is too little to tell which step went wrong. A failing check should show the expected value of every stored step in a form that makes a last-bit difference plain. Beside them it should show the program's own lambda and power for that row. The trace should also state the actual alpha and number of negative cases. What is checked must stay as it is.

The test compares each entry of `power` with the value that `ExpectedPower` works out step by step. That function forms s1..s10, Va, Vb, r, lambda, w, u and z, and then returns only the final `Stored(1.0 - Wide(NormalCdf(z).p))`. Everything before the power is lost on return. If a comparison fails, the reader learns that two powers differ and nothing about the path to either of them, although the path is what this test exists to protect.

The trace is also weaker than it looks. It streams `k` and `i`, so a failure at the third level in the sixth row reads "alpha 3 row 6". The comment below the loop says that this is 150 negative cases at alpha 0.10, but the message does not. The last check sits outside the loop and has no trace at all. If its power rounds the wrong way, it reports ".653" against ".652" and hides how far the underlying float is from the boundary, which the comment puts at only 2E-5.

I keep the intermediate values by letting `ExpectedPower` return a small record of them with the power as its last member. The arithmetic stays exactly as it is, and the comparison reads the `power` member. The alternative is a second function that recomputes the steps for printing, but that would be a copy of the method that could drift from the one being checked. Printing from inside `ExpectedPower` is no better, because it runs for every entry and would fill the log of a passing run.

The steps are printed in hexadecimal floating point. As an example, 0.5f prints as 0x1p-1 and the next float above it as 0x1.000002p-1, so the changed bit can be seen directly. In decimal the same pair is 0.5 and roughly 0.50000006, which has to be converted before it says anything about a rounding. I build the text in its own string stream, so the hexadecimal format does not leak into the rest of the failure message.

The expected steps alone do not say where the program departs from them, so I also want a value from the program's side. `BivariateNoncentrality` is already declared with the power functions and gives lambda for one row, so its result can go beside the program's power. If the two lambdas differ, the fault lies at lambda or before it. If they agree and the powers do not, the tail approximation is the first suspect. There is one caveat: this is a separate call, and the optimiser may treat it differently from the code that fills the table. Agreement is therefore a hint and not a proof, and the comment on the text says so. For the same reason I only print this lambda and do not assert on it.

The trace for the example above becomes "alpha 3 (.10) row 6 (150 negative cases)". I keep both indices, because they are what one needs to find `power[k][i]`. The level goes through `FormatFNarrowest` with two decimals, since streaming the 32-bit value directly could show a long tail of digits in place of .10.

An entry that the program cannot compute is NaN, and then `FormatFNarrowest` gives an empty string. Today the last check would fail with "" against ".652" and no explanation. With the extra text the program's power shows as a nan, and its lambda shows whether the row was already lost at that point. Both checks use one local helper taking `k` and `i`, so they report the same facts in the same layout. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run does not build this text.

No expectation changes: the loop still demands exact equality for every level and row, and the last check still demands ".652". I see no need for a test of the message text itself. To try it by hand, one can alter an expected value temporarily and read the output.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "numeric/fixed_field.h"
 #include "numeric/normal.h"
@@ -40,10 +43,18 @@
   return static_cast<double>(x);
 }
 
+// Every value stored on the way to one power, in the order the method forms
+// them, kept so that a failing check can show them.
+struct PowerSteps {
+  std::array<float, 11> s{};
+  float va = 0, vb = 0, r = 0, lambda = 0, w = 0, u = 0, z = 0;
+  float power = 0;
+};
+
 // The power at `critical` for a row of `n` negative cases, step by step as
 // the method states it: s1..s10, Va, Vb, r, lambda, w, u, z and the power
 // rounded to float when stored, the arithmetic between them in double.
-float ExpectedPower(float n, float critical) {
+PowerSteps ExpectedPower(float n, float critical) {
   std::array<float, 11> s{};
   for (std::size_t j = 1; j <= 10; ++j) {
     s[j] = Stored(Wide(kBlock[j]) * Wide(kRefNegatives) / Wide(n));
@@ -62,7 +73,23 @@
   const float u = Stored(std::sqrt(Wide(w)));
   const double t = std::pow(Wide(critical) / m, Wide(0.333333343f));  // the float nearest 1/3
   const float z = Stored((t + Wide(w) - 1.0) / Wide(u));
-  return Stored(1.0 - Wide(NormalCdf(z).p));
+  return {s, va, vb, r, lambda, w, u, z, Stored(1.0 - Wide(NormalCdf(z).p))};
+}
+
+// The expected steps and the program's own lambda and power, in hexadecimal
+// so that a difference in the last bit shows. `programLambda` comes from a
+// call for the one row: it may be right where the table's lambda is not.
+std::string StepsText(const PowerSteps& steps, float programLambda, float programPower) {
+  std::ostringstream out;
+  out << std::hexfloat << "expected s1..s10:";
+  for (std::size_t j = 1; j <= 10; ++j) {
+    out << ' ' << steps.s[j];
+  }
+  out << "\nexpected Va " << steps.va << ", Vb " << steps.vb << ", r " << steps.r
+      << ", lambda " << steps.lambda << ", w " << steps.w << ", u " << steps.u << ", z "
+      << steps.z << ", power " << steps.power;
+  out << "\nprogram lambda " << programLambda << ", power " << programPower;
+  return out.str();
 }
 
 // Pins the -O3 build of GCC 12, whose vectoriser kept s1..s6 in double: it
@@ -80,15 +107,24 @@
   p.bY = kBY;
 
   const PowerTable power = BivariateTestPower(p, rc, kBlock);
+  // What a failing check on power[k][i] prints beside the compared values.
+  const auto detail = [&](int k, int i) {
+    const float n = rc.negativeCases[i];
+    return StepsText(ExpectedPower(n, rc.chiSquareCritical[k]),
+                     BivariateNoncentrality(p, kBlock, rc.refNegatives, n), power[k][i]);
+  };
 
   for (int k = 1; k <= kAlphaLevels; ++k) {
     for (int i = 1; i <= kTableRows; ++i) {
-      SCOPED_TRACE(testing::Message() << "alpha " << k << " row " << i);
-      EXPECT_EQ(power[k][i], ExpectedPower(rc.negativeCases[i], rc.chiSquareCritical[k]));
+      SCOPED_TRACE(testing::Message()
+                   << "alpha " << k << " (" << FormatFNarrowest(rc.alpha[k], 2) << ") row " << i
+                   << " (" << rc.negativeCases[i] << " negative cases)");
+      EXPECT_EQ(power[k][i], ExpectedPower(rc.negativeCases[i], rc.chiSquareCritical[k]).power)
+          << detail(k, i);
     }
   }
   // 150 negative cases (row 6) at alpha 0.10: 0.65248, by a margin of 2E-5.
-  EXPECT_EQ(FormatFNarrowest(power[3][6], 3), ".652");
+  EXPECT_EQ(FormatFNarrowest(power[3][6], 3), ".652") << detail(3, 6);
 }
 
 }  // namespace
